The CSV export tests of the save dialog say little about what ends up on the drives. Both exports to the USB drive use the same table, and only row and column counts are compared. A wrong or swapped table of the same shape would therefore pass, as would a quick save with wrong content. The pulled-drive test claims that nothing is written anywhere but does not look. The tests should prove that each export holds exactly its own table, including text that needs quoting, and that a pulled drive or a cancelled export leaves no file behind.

The gap is in what the tests look at after a save. The USB test exports twice under the name "Results" and then asks Python's csv module for the shape of both files, expecting "3 [19]" each time. That proves there are three rows of nineteen columns in each file, but it says nothing about the values in those rows. The quick-save test stops even earlier, because it counts the files in the folder and matches their names against a time-stamp pattern.

The cause is the fixture. CsvExport always fills the same two rows, with the lengths 120.5 and 300, and its only parameter is quickSave. Two exports in one test are therefore identical, and no check on the files can tell which export produced which file. Suppose the second save replaced Results.csv and also wrote Results(1).csv. Both files would still have the expected shape, and the test would pass although the user's first file had been overwritten.

I let the fixture accept the lengths and an optional note. The defaults keep the present table, so the places that construct CsvExport without arguments, or with only the quickSave flag, get exactly the rows they get today. The lengths go through fillDataFieldNew as before. The note becomes a ready-made line through fillCSVData: the text is passed through CSVReaderWriter::field and followed by eighteen commas, which makes nineteen columns and matches the measurement header.

The expected content also belongs in the fixture. CSVReaderWriter documents that a file is its rows joined by LF with none after the last row, and its rows member is public, with the header as row 0. So fileText joins those rows with a line feed. I prefer this to spelling out the complete CSV text in the test, because a literal would tie the dialog test to number formatting, which is a matter for tests of the table class. I also prefer it to calling write on a second path and comparing the two files, since a fault in write would then appear on both sides and stay hidden.

In the USB test the first run keeps the lengths 120.5 and 300 and has no note. The second run has the three lengths 75.25, 80 and 99.5, plus a note that holds a comma, quotes and a line break. I take fileText before exec, so the expectation is fixed before the dialog does any work. I compare the files only after both runs, because that order also shows that the second save left the first file alone.

With concrete values, the present lines expect "3 [19]" and "3 [19]". A file of three rows holding nothing but eighteen commas each would satisfy them. Under the new lines the first file is still "3 [19]", while the second has the header, three measurements and the note, so it is "5 [19]". The byte comparison then rejects the file of bare commas, because it does not equal the joined rows.

The note shows why I keep Python's reading next to the byte comparison. Its text is Dish 4, "left", a line break, then second line. Written without quoting, it would split into one line with two columns and another with nineteen, and Python would report "6 [2, 19]". Quoted by field, it stays one row, and the result is "5 [19]". The byte comparison alone would not notice missing quoting, since the expected text comes from the same rows. The two checks cover different faults.

The second gap is about files that should not exist. The pulled-drive test checks the path label, the message and the sync count, yet its stated purpose includes that nothing is written anywhere. Looking only at the drive's mount point is not enough, because that folder disappears when the drive is pulled. The contents of a simulated drive live in a hidden folder of the sandbox, and a stray file might just as well land on the SSD.

So I add a search of the complete sandbox, called filesLike, that returns the sorted names of the files matching a pattern. It asks for hidden entries, so it enters the hidden state folder, and it does not follow links, so a file on a mounted drive is counted once and not a second time through its mount point. For the pulled drive the pattern is "*Lost*", which should match no file. The leading wildcard also catches a temporary file that puts something in front of the chosen name.

The same search tightens the USB test. After the two runs the files containing "Results" must be exactly "Results(1).csv" and "Results.csv", in that order, because the opening bracket sorts before the full stop. That excludes a leftover partial file with the name in it and a copy on another volume. The comparison of the two contents does not cover either case.

Cancelling deserves its own case, since it is the ordinary way to give up an export. The new case types a name, tries Escape and then a close of the window, and expects the dialog to stay visible both times. The contract of SaveOptionsDlg::reject says that only Cancel or a finished save may close the dialog. Then Cancel ends exec with 0, and I expect no message, no progress box, no sync, an unchanged g_PreviouslySavedPath and no file named after the typed text.

I check visibility directly after the Escape key and again after close, so a failure shows which of the two closed the dialog. QWidget::close returns false when the close event is ignored, and QDialog ignores it when reject leaves the dialog visible. This makes the return value a fair check on the documented behaviour. The case waits for the "/USB1" label first, so the export is cancelled with a real drive selected and not from the volume list.

For quick saves I loop over the files found and compare each with fileText. When the save is refused for lack of space the list is empty and the loop does nothing, while the existing size check still requires zero files. When the save succeeds there is one file, and its bytes must be the page's table. The folder comes from Paths::ssd, which should lead to the same place as the fixed path used to list it.

All the existing checks keep their strength; the only expectation that changes its value is the shape of the second USB file, because its table is larger. I leave out a table with nothing but the header, since whether the dialog accepts one still has to be checked. I also do not assert how often a quick save syncs, because that is a separate question from what it writes. The dialog itself needs no change, as these expectations follow from the documented behaviour of the dialog and the table.

@@ -8,6 +8,8 @@
 #include "SaveDlgUser.h"
 #include "SaveOptionsDlg.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,21 +18,52 @@
 
 namespace {
 
-// A page's CSV export: option 3 with a two-row measurement table.
+// A page's CSV export: option 3 with a measurement table of one row per length and, when there is
+// a note, a last row with the note in its first column.
 struct CsvExport
 {
     CSVReaderWriter csv;
     SaveOptionsDlg dialog;
-    explicit CsvExport(bool quickSave = false) : dialog(nullptr, quickSave)
+    explicit CsvExport(bool quickSave = false, const QVector<float> &lengths = {120.5f, 300.0f},
+                       const QString &note = QString())
+        : dialog(nullptr, quickSave)
     {
         const int min[4] = {1, 2, 3, 4}, max[4] = {200, 210, 220, 230};
         const float mean[4] = {50.5f, 60, 70, 80}, std[4] = {5, 6, 7, 8};
-        for (float length : {120.5f, 300.0f})
+        for (float length : lengths)
             csv.fillDataFieldNew(-1, "Line", length, 0, 0, 0, min, max, mean, std, 0);
+        if (!note.isEmpty())
+            csv.fillCSVData(CSVReaderWriter::field(note) + QByteArray(18, ',')); // 19 columns
         dialog.setCurrentSaveOption(SAVE_OPTION_CSV, true);
         dialog.setCSVReaderWriter(csv);
     }
+
+    // What the saved file must hold: the rows joined by LF, none after the last.
+    QByteArray fileText() const { return csv.rows.toList().join('\n'); }
 };
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of the files matching pattern anywhere in the user's sandbox. Hidden folders
+// are searched too (the drives' contents are in one); links are not followed, so that a file on a
+// mounted drive counts once.
+QStringList filesLike(const SaveDlgUser &user, const QString &pattern)
+{
+    QDirIterator files(user.root.path(), QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext()) {
+        files.next();
+        names << files.fileName();
+    }
+    names.sort();
+    return names;
+}
 
 QString pathLabel(SaveOptionsDlg *dialog)
 {
@@ -44,11 +77,15 @@
     Q_OBJECT
 private slots:
     // Into USB1 through the browser (tapped twice as a finger does), named on the keyboard: saved,
-    // synced once, read by Python's csv; the same name again gives "(1)".
+    // synced once, read by Python's csv; the same name again gives "(1)". Each run exports a table
+    // of its own, and each file holds exactly the table of its run.
     void csvToTheUsbDrive()
     {
         SaveDlgUser user(true);
         user.keyboardText = "Results";
+        const QVector<QVector<float>> lengths{{120.5f, 300.0f}, {75.25f, 80.0f, 99.5f}};
+        const QStringList notes{QString(), "Dish 4, \"left\"\nsecond line"};
+        QList<QByteArray> exported;
         for (int run = 0; run < 2; ++run) {
             user.act = [&](SaveOptionsDlg *dialog) {
                 auto *view = dialog->findChild<QListView *>("LISTVIEW_BROWSER");
@@ -63,7 +100,8 @@
                 QTest::mouseClick(dialog->findChild<QLineEdit *>("EDIT_FILENAME"), Qt::LeftButton);
                 DialogRunner::click(dialog, "BUTTON_APPLY");
             };
-            CsvExport page;
+            CsvExport page(false, lengths.at(run), notes.at(run));
+            exported << page.fileText();
             QCOMPARE(page.dialog.exec(), 1);
             QCOMPARE(user.syncs(), run + 1);
             QCOMPARE(g_PreviouslySavedPath, user.usb);
@@ -71,7 +109,10 @@
         QCOMPARE(user.progressBoxes, 2);
         const QString complete = MessageDlg::presetText(MSG_SAVE_COMPLETE);
         QCOMPARE(user.messages, QStringList({complete, complete}));
-        QCOMPARE(pythonCsvShapes({user.usb + "/Results.csv", user.usb + "/Results(1).csv"}), QStringList({"3 [19]", "3 [19]"}));
+        QCOMPARE(pythonCsvShapes({user.usb + "/Results.csv", user.usb + "/Results(1).csv"}), QStringList({"3 [19]", "5 [19]"}));
+        QCOMPARE(fileBytes(user.usb + "/Results.csv"), exported.at(0));
+        QCOMPARE(fileBytes(user.usb + "/Results(1).csv"), exported.at(1));
+        QCOMPARE(filesLike(user, "*Results*"), QStringList({"Results(1).csv", "Results.csv"}));
     }
 
     // The drive pulled (by the USB tool) while the dialog is open: OK gives preset 10 and the
@@ -100,6 +141,32 @@
         QCOMPARE(pathLabel(&page.dialog), QString("/"));
         QCOMPARE(user.messages, QStringList{MessageDlg::presetText(MSG_USB_REINSERT)});
         QCOMPARE(user.syncs(), 0);
+        QCOMPARE(filesLike(user, "*Lost*"), QStringList());
+    }
+
+    // Given up after the name is typed: Escape and closing the window do nothing, Cancel ends the
+    // dialog with 0. No message, no sync, no file, and the remembered folder stays.
+    void cancelledExport()
+    {
+        SaveDlgUser user(true);
+        g_PreviouslySavedPath = user.usb;
+        user.keyboardText = "Unwanted";
+        user.act = [&](SaveOptionsDlg *dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(pathLabel(dialog), QString("/USB1"), 10000);
+            QTest::mouseClick(dialog->findChild<QLineEdit *>("EDIT_FILENAME"), Qt::LeftButton);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->close());
+            QVERIFY(dialog->isVisible() && dialog->isEnabled());
+            DialogRunner::click(dialog, "BUTTON_CANCEL");
+        };
+        CsvExport page;
+        QCOMPARE(page.dialog.exec(), 0);
+        QCOMPARE(user.messages, QStringList());
+        QCOMPARE(user.progressBoxes, 0);
+        QCOMPARE(user.syncs(), 0);
+        QCOMPARE(g_PreviouslySavedPath, user.usb);
+        QCOMPARE(filesLike(user, "*Unwanted*"), QStringList());
     }
 
     // The write itself fails (a name too long for the drive): preset 9, then "Save Failed"; the
@@ -149,6 +216,8 @@
         const QStringList saved = QDir(Paths::path("/media/VANTOR SSD/Quicksave")).entryList(QDir::Files);
         QCOMPARE(saved.size(), result);
         QCOMPARE(saved.filter(QRegularExpression("^\\d{8}_\\d{6}\\.csv$")).size(), result);
+        for (const QString &name : saved) // the page's own table, byte for byte
+            QCOMPARE(fileBytes(Paths::ssd() + "/Quicksave/" + name), page.fileText());
     }
 };
 
